With a comma as the configured decimal separator, TwoDecimals still fills table cells with a point, as in "12.50", and NumberCell then refuses that same text and gives 0. An amount the program wrote itself can therefore be lost when the table is read back. NumberCell should read a point followed by at most two digits under either separator. It should also read amounts that use both marks, such as "1.234,50" or "1,234.50", when the thousands are grouped properly. Ambiguous texts such as "1.234" under a comma must still be refused, and numbers accepted today must keep their values.

TwoDecimals and NumberCell disagree about the decimal mark. TwoDecimals formats with FormatReal, which uses the configured separator, and then replaces State.DecimalSep by a point whenever the two differ. NumberCell trims the cell and hands the text to IsNumberText and ParseReal, and both of those take only the configured separator. With State.DecimalSep at '.' nobody notices, because both directions use the same character.

With a comma configured, the value 12.5 becomes the cell text "12.50". NumberCell passes that text to IsNumberText, where the point is neither a digit nor the separator, so the check fails, the user gets a message and the result is 0. The account editor fills its amount columns with TwoDecimals and reads the same columns with NumberCell, so an amount that nobody touched can come back as 0. After the change the same cell is turned into "12,50" before the check, and ParseReal gives 12.5.

One way out is to let TwoDecimals keep the configured separator. I prefer not to do that, because its declared contract is a point, and the category editor also puts its results into cells and may rely on that form. Changing IsNumberText or ParseReal would reach every other screen that uses them. The mismatch arises between these two functions, so I solve it on the reading side, with a helper named PlainNumber that rewrites a cell text into the form the existing routines accept.

Replacing every point by a comma would be shorter, but it is unsafe for money. Under a comma, "1.234" may well mean one thousand two hundred thirty-four, and today it is refused. Reading it silently as 1.234 would be worse than the message. TwoDecimals puts at most two digits after its point, so PlainNumber accepts a lone point only with that many. I keep the point and the digit count in the constants kCellPoint and kCellDecimals, which TwoDecimals uses as well, so the writer and the reader cannot drift apart.

Fewer than two digits have to be allowed too. FormatReal cuts its result to 12 characters, so a large negative amount such as -1234567890.12 comes out as "-1234567890." with nothing after the point. Requiring exactly two digits would bring the fault back for such a value. An upper limit covers it, and it also lets a user type "12.5" under a comma.

A text that holds both marks is not ambiguous, since the last mark can only be the decimal one. "1.234,50" and "1,234.50" therefore both become 1234.5 under either setting. Today neither setting reads them: under a comma the point is invalid, and under a point the comma is pointed out by IsNumberText. I still insist on proper grouping, because a slip such as "1.5,25" should not turn into 15.25. JoinGroups counts positions from the right, so every fourth character must be the group mark and all the others must be digits, and a mark at the very front is refused.

A text that fits neither pattern comes back from PlainNumber unchanged, so IsNumberText judges and names exactly what was typed. Under a point, "12,50" still reaches it with its comma and gets the same hint as now. A text without any digit is also returned as it is, because otherwise a lone "." under a comma would be named as ",". One small difference remains: a well-formed amount whose whole part does not fit 32 bits is still refused, but the message names the rewritten text rather than the typed one. I accept that, because asking IsNumberText twice could show its comma hint twice.

Numbers that are read today keep their values. Under a point, a lone point with up to two decimals is put together again as the identical text, and "12.345" is passed through untouched, so it still reads as 12.345. Under a comma, a text whose only mark is a comma is passed through as well. A leading "+" or "-" is set aside while the whole part is examined and then put back. The empty cell still returns 0 before anything else is looked at, so it stays silent.

The account editor also reads its last used number through NumberCell and converts the result to int32_t. A whole number without marks goes through unchanged, so that column behaves as before. What still has to be checked is whether the editors test their cells with IsNumberText on their own before they call NumberCell. If they do, they probably refuse a point under a comma at that stage, and those checks would need the same treatment separately.

A test should set State.DecimalSep to ',' and restore it afterwards. It should pin that NumberCell(TwoDecimals(12.5)) gives 12.5, that "-1.234,50" gives -1234.5, and that "1.234" and "1.5,25" give 0. With '.' it should pin "1,234.50" as 1234.5, "12.345" as 12.345, and both "12,50" and "1,234" as 0. An empty cell should give 0 without a message under both separators.

@@ -3,10 +3,15 @@
  * same code serves a grid on screen and a table in memory. Each row command first checks that the
  * current row belongs to the table and changes nothing when it refuses. Deleting and copying leave
  * the row in the scratch row, and undeleting inserts an empty row and fills it from there.
+ * Amounts are written into cells with a point, whatever separator is configured, and are read back
+ * with either decimal mark.
  */
 #include "cards/tablerows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/shared.h"
 #include "core/texts.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The decimal mark TwoDecimals writes into a cell and the most digits it puts after it.
+constexpr char kCellPoint = '.';
+constexpr int kCellDecimals = 2;
+
 void MoveRow(TRowCells& cells, int from, int to) {
   for (int c = 0; c < cells.Cols(); ++c) cells.SetCell(c, to, cells.Cell(c, from));
 }
@@ -38,6 +47,47 @@
 }
 
 bool IsTableRow(const TRowCells& cells, int row) { return row >= 1 && row < cells.ScratchRow(); }
+
+// True when `s` holds nothing but digits; an empty text passes.
+bool DigitsAlone(std::string_view s) { return DigitCount(s) == int(s.size()); }
+
+// Puts the digits of a whole part grouped by thousands into `digits`, "1.234" with mark '.' giving
+// "1234". False when a mark is missing or stands in a wrong place.
+bool JoinGroups(std::string_view whole, char mark, std::string& digits) {
+  digits.clear();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is a mark.
+    if ((whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != mark) return false;
+    } else {
+      if (!DigitsAlone(whole.substr(i, 1))) return false;
+      digits += whole[i];
+    }
+  }
+  return true;
+}
+
+// The cell text `t` with the configured separator as its decimal mark and without group marks. The
+// last "." or "," is the decimal mark when the other one groups the digits before it, or when it is
+// a lone point as TwoDecimals writes it. Any other text comes back unchanged: "1.234" may be meant
+// as a thousand, so it is left to IsNumberText.
+std::string PlainNumber(const std::string& t) {
+  const size_t at = t.find_last_of(".,");
+  if (at == std::string::npos || DigitCount(t) == 0) return t;
+  const std::string_view text = t;
+  const size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  const std::string_view whole = text.substr(start, at - start);
+  const std::string_view decimals = text.substr(at + 1);
+  if (!DigitsAlone(decimals)) return t;
+  const char group = t[at] == '.' ? ',' : '.';
+  std::string digits(whole);
+  if (whole.find(group) != std::string_view::npos) {
+    if (!JoinGroups(whole, group, digits)) return t;
+  } else if (t[at] != kCellPoint || decimals.size() > size_t(kCellDecimals) || !DigitsAlone(whole)) {
+    return t;
+  }
+  return t.substr(0, start) + digits + State.DecimalSep + std::string(decimals);
+}
 
 }  // namespace
 
@@ -77,13 +127,16 @@
 double NumberCell(const std::string& cell) {
   const std::string t = TrimStr(cell);
   // The empty cell is sorted out before IsNumberText, so it gives 0 without a message.
-  if (t.empty() || !IsNumberText(t, true)) return 0;
-  return ParseReal(t);
+  if (t.empty()) return 0;
+  const std::string number = PlainNumber(t);
+  if (!IsNumberText(number, true)) return 0;
+  return ParseReal(number);
 }
 
 std::string TwoDecimals(double value) {
-  std::string text = FormatReal(2, value);
-  if (State.DecimalSep != '.') std::replace(text.begin(), text.end(), State.DecimalSep, '.');
+  // NumberCell reads this form back under either separator.
+  std::string text = FormatReal(kCellDecimals, value);
+  if (State.DecimalSep != kCellPoint) std::replace(text.begin(), text.end(), State.DecimalSep, kCellPoint);
   return text;
 }
 
